When a pop in the rails and ledges rides does not grind, the output says only "no grind", with the time and distance spent on the edge. That does not tell whether the board sailed over the edge, passed under it, went by to one side or never got there. So an edge that grinds at too few pops, or at none, gives no hint about what to adjust. For each pop that misses, report how close the board came to the edge, sideways and in height. Name the closest miss per edge, and include it when an edge falls short of its figure. What counts as a grind and the figures stay the same.

The test rides each edge once for every distance in `k_afLeads`, so at 2, 4, 6, 8 and 10 before the edge, and prints one line per ride. That line holds the word "grind" or "no grind", the seconds on the edge taken from `nGrindSteps`, and the length ground taken from `fGrindDistance`. All of it describes a success. For a ride that misses, the two numbers are probably zero or close to it, and the line carries almost no information.

This matters most where `c.nGrindsAtLeast` is 0. The check there asks whoever makes the edge grind to raise its figure, yet nothing in the output says how far from grinding the edge is today. It matters as well when `EXPECT_GE` fails on an edge that used to grind, because the failure message is then just `c.szName`.

The cause is that the per-frame code gathers only grind counters and the last position along the edge. The body's position `p` is already at hand in every frame, and `Along(p)` and `Across(p)` give two of the three coordinates I need. Only the height relative to the edge is missing, along with something that remembers the best frame.

I define "close" as the straight distance from the body's origin to the edge line, measured in the plane across the edge, so it combines the sideways offset and the height. Sideways distance alone would call a board that rolls along the ground right under a high rail a perfect pass, which is exactly the case the report has to tell apart. I keep both components with their signs as well, since the sign of the height tells a pop that was too low from one that flew over.

Only frames with the board between the two ends of the edge may count. Without that limit, a board still rolling towards the edge on its line would have a small sideways offset long before it could touch anything. The ends themselves are included, so the accepted range is from 0 to `fLength`. A ride that never enters that range is reported as such instead of with made-up numbers.

The height of the edge cannot be a single constant, because an edge may slope. `Ride` therefore works out `fClimb`, the height gained per unit of level length, from `c.v3To`, `c.v3From` and the `fLength` that `PlaceAt` has just set. Take an edge that starts at height 7 and falls 3.2 over a length of 10: `fClimb` is -0.32, and 5 along it the edge is at 5.4. A body at height 6.0 there is 0.6 above the edge, whereas a comparison with the starting height would put it 1.0 below.

I put the bookkeeping in a small struct, `ClosestPass`, rather than in loose floats in the fixture. The same comparison is needed twice: between the frames of one ride, and between the missed rides of one edge. It also lets me check the selection with invented positions, with no park and no physics. The trap in that comparison is an empty record, whose distance computes to 0 and would beat every real pass, so `IsCloserThan` looks at `bBeside` before it compares distances.

Here is an example of the selection on an edge 10 long. Frames at -0.5 and 10.5 along are ignored even though they lie exactly on the line. Then come a frame 3 across and 4 above, which is 5 away, one -1 across and 0.5 above, which is about 1.12 away, and one directly under the edge by 2. The middle frame is kept, and its text reads "-1.00 across, +0.50 above, 4.0 along" if it was 4 along. Today a ride made of those frames, without a grind, would print nothing about any of these positions.

The record has to start empty for every ride, so `Ride` resets it next to the existing counters, after `PlaceAt` and before the pushes produce any frames. The closest miss over all pops lives in the fixture too, and googletest builds a fresh fixture for each edge, so it needs no reset. It takes in only rides where `bGrind` is false. A ride that grinds is obviously close, and mixing it in would hide the misses.

The existing line for each ride keeps its wording, and a miss gets a second line under it. After the total for the edge comes one more line naming the pop distance of the closest miss, but only if some missed ride got beside the edge. The message of `EXPECT_GE` gains the same text. If that check fails, at least one pop has missed, so the text either describes a real pass or says that the board was never between the ends.

I considered adding checks on the closeness itself, for example that an edge with a figure of 0 is at least approached. I leave that out, because I have no measured values to hold the edges to, and a guessed bound would either fail or mean nothing. The grind decision and the figures are the contract here, and the new numbers are only there to help someone read them.

The numbers have limits that are worth stating in a comment. They refer to the body's origin, which rides somewhat above what the board's wheels or trucks touch, so a board resting on an edge does not read as exactly 0 above it. They are also sampled once per 16 ms frame. The ride's pushes leave the board rolling at about 8, according to the helper that makes them, which is roughly 0.13 per frame and fine enough for telling kinds of misses apart.

The tests to pin are the ones that need no ride. One feeds the example frames above and expects the middle one to survive, with its three coordinates and its text, after first checking that frames beyond either end leave the record empty. The other checks that a record that never reached the edge is not closer than one that passed 30 to the side right at the near end, and that a record is not closer than itself. Both follow directly from the struct's arithmetic, with values that floats hold exactly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Every rail and ledge of the first park ridden from where a start stood facing it, with the
@@ -46,6 +47,69 @@
 // Pop distances before the edge's near end.
 constexpr float k_afLeads[] = {2.0f, 4.0f, 6.0f, 8.0f, 10.0f};
 
+// Where the board came closest to the edge, of the frames that had it between the edge's ends; it
+// tells a pop too low from one too high or one gone by to the side. Measured to the body's origin,
+// which rides a little above what the board stands on.
+struct ClosestPass
+{
+	bool bBeside = false;   // false while no frame had the board between the edge's ends
+	float fAlong = 0.0f;
+	float fAcross = 0.0f;   // to the left of the ride when positive
+	float fAbove = 0.0f;    // below the edge when negative
+
+	float Distance() const { return std::hypot(fAcross, fAbove); }
+	bool IsCloserThan(const ClosestPass& o) const
+	{
+		return bBeside && (!o.bBeside || Distance() < o.Distance());
+	}
+	void Add(float fNewAlong, float fNewAcross, float fNewAbove, float fEdgeLength)
+	{
+		if (fNewAlong < 0.0f || fNewAlong > fEdgeLength)
+			return;
+		const ClosestPass pass{true, fNewAlong, fNewAcross, fNewAbove};
+		if (pass.IsCloserThan(*this))
+			*this = pass;
+	}
+};
+
+std::string ClosestPass_Text(const ClosestPass& pass)
+{
+	if (!pass.bBeside)
+		return "never between the edge's ends";
+	char szText[128];
+	std::snprintf(szText, sizeof(szText), "%+.2f across, %+.2f above, %.1f along", double(pass.fAcross),
+		double(pass.fAbove), double(pass.fAlong));
+	return szText;
+}
+
+TEST(RailsAndLedgesClosestPass, KeepsTheNearestFrameBetweenTheEnds)
+{
+	ClosestPass closest;
+	closest.Add(-0.5f, 0.0f, 0.0f, 10.0f);
+	closest.Add(10.5f, 0.0f, 0.0f, 10.0f);
+	EXPECT_FALSE(closest.bBeside);
+	EXPECT_EQ(ClosestPass_Text(closest), "never between the edge's ends");
+
+	closest.Add(2.0f, 3.0f, 4.0f, 10.0f);
+	closest.Add(4.0f, -1.0f, 0.5f, 10.0f);
+	closest.Add(6.0f, 0.0f, -2.0f, 10.0f);
+	EXPECT_TRUE(closest.bBeside);
+	EXPECT_EQ(closest.fAlong, 4.0f);
+	EXPECT_EQ(closest.fAcross, -1.0f);
+	EXPECT_EQ(closest.fAbove, 0.5f);
+	EXPECT_EQ(ClosestPass_Text(closest), "-1.00 across, +0.50 above, 4.0 along");
+}
+
+TEST(RailsAndLedgesClosestPass, AnEdgeNeverReachedIsNotCloser)
+{
+	const ClosestPass never;
+	ClosestPass wide;
+	wide.Add(0.0f, 30.0f, 0.0f, 10.0f);
+	EXPECT_TRUE(wide.IsCloserThan(never));
+	EXPECT_FALSE(never.IsCloserThan(wide));
+	EXPECT_FALSE(wide.IsCloserThan(wide));
+}
+
 class RailsAndLedges : public ::testing::TestWithParam<EdgeLine>, protected FirstParkRide
 {
 protected:
@@ -60,6 +124,7 @@
 			fGrindDistance += std::fabs(Along(p) - fLastAlong);
 		}
 		fLastAlong = Along(p);
+		closest.Add(Along(p), Across(p), p.y - (v3From.y + fClimb * Along(p)), fLength);
 	}
 
 	// One ride with the pop fLead before the edge; true when it grinds the edge: a grind scored and
@@ -69,6 +134,8 @@
 		PlaceAt(c.place, c.v3From, c.v3To);
 		nGrindSteps = 0;
 		fGrindDistance = 0.0f;
+		closest = ClosestPass();
+		fClimb = (c.v3To.y - c.v3From.y) / fLength;
 		fLastAlong = Along(scenario.Body().frame.v3Translation);
 		Push();
 		LineUpAndOllie(c.fPass, fLead);
@@ -84,6 +151,10 @@
 	int nGrindSteps = 0;
 	float fGrindDistance = 0.0f;   // along the edge while grinding it
 	float fLastAlong = 0.0f;
+	float fClimb = 0.0f;           // the edge's rise per unit along it
+	ClosestPass closest;           // of the ride
+	ClosestPass closestMiss;       // of the edge's rides that did not grind
+	float fClosestMissLead = 0.0f;
 };
 
 TEST_P(RailsAndLedges, TheHelpGesturesGrindIt)
@@ -100,11 +171,25 @@
 		nGrinds += bGrind ? 1 : 0;
 		std::printf("%s, pop %.0f before: %s (%.2f s on the edge over %.1f of it)\n", c.szName, double(fLead),
 			bGrind ? "grind" : "no grind", 0.016 * nGrindSteps, double(fGrindDistance));
+		if (!bGrind)
+		{
+			std::printf("    closest to the edge: %s\n", ClosestPass_Text(closest).c_str());
+			if (closest.IsCloserThan(closestMiss))
+			{
+				closestMiss = closest;
+				fClosestMissLead = fLead;
+			}
+		}
 		TrickLog::Remove();
 		scenario.Stop();
 	}
 	std::printf("%s: %d of %d pops grind\n", c.szName, nGrinds, int(std::size(k_afLeads)));
-	EXPECT_GE(nGrinds, c.nGrindsAtLeast) << c.szName;
+	if (closestMiss.bBeside)
+	{
+		std::printf("%s: closest miss, pop %.0f before: %s\n", c.szName, double(fClosestMissLead),
+			ClosestPass_Text(closestMiss).c_str());
+	}
+	EXPECT_GE(nGrinds, c.nGrindsAtLeast) << c.szName << ", closest miss: " << ClosestPass_Text(closestMiss);
 	if (c.nGrindsAtLeast == 0)
 	{
 		EXPECT_EQ(nGrinds, 0) << c.szName << " grinds now: raise its figure so that it stays held";
